The piece tests follow only some variants through their life. Nothing checks that strength-2 link ice, land and mud weaken on the first hit and announce their end on the second, or that a monster ends after one hit. The unbreakable line is hit only on the left edge. The exit gate is placed but its animation is not checked, and the entry gate's middle frames are skipped. Please cover these cases, including that a hit announces the struck block and not an identical one beside it, so that a mistake in one variant is noticed.

The game code has several variants of each board piece, and the tests here treat one variant as a stand-in for the others. I want the remaining variants to go through the same life: a block is hit until it ends, a line is hit on either edge, and a gate runs through its loop. Nothing in the game itself needs to change, because the contract is already stated in the headers and the gap is in what the tests ask.

For blocks, the contract of updateIndex is that a block with hits left shows its weaker image and one without hits left announces it, with the block as the event's user data. The hidden-picture test covers one block of type HideImg at index 1, and the test that ends just before it works on an ice block. Link ice, land and mud also come in strengths 1 and 2, and their wear is a separate matter because their pictures have separate names.

A concrete case is FruitBlock::create(LinkIce, 2). I expect link_ice2.png at first. After one hit I expect index 1, link_ice1.png and an empty cleared vector, and after the second hit I expect exactly one entry in cleared, equal to the block's address. If the link ice branch kept the strong picture after the first hit, the hidden-picture test would still pass, since it never touches link ice. With the new row for LinkIce, the Shows check on the weak picture fails and prints the frame name.

I put the three types in a small table with the picture before and after the first hit, in the manner of the BlockCase struct that already sits at the top. Reusing BlockCase is tempting, but it holds a single frame and an index, so a row would have to leave one of the two pictures implicit. A separate HitCase with whole and weak keeps a row readable without a comment on each. Three copied tests would be the other option, and they would drift apart sooner.

In the same loop I compare getImgName with the expected names, before and after the first hit. That function is public and is described as giving the frame at the block's current strength, so its answer has to follow the index down. I also store the scale before the hit and require the same value afterwards. I compare against the stored value and not a literal, because this test is about the hit leaving the size alone, not about which size a type has.

The fixture's cleared vector grows for the whole test body, so a loop over several types has to empty it at the start of each row. Without that, the second row would begin with the first row's payload, and the check that no event has arrived yet would fail for a reason unrelated to the block. Calling cleared.clear() per row is enough, and the size checks can then stay at exactly one.

I do not assert the index of a block after its last hit. The event is the documented signal for the end, and the header does not say whether the counter reaches 0 or stays at 1. Pinning that would turn an implementation detail into a requirement. What I do check is that the parent is still the scene, because the block is expected to leave its removal to whoever receives the event.

The second new test is about identity. It places two blocks of the same type at strength 1, hits the second one, and requires one event that carries the second block's address. The first block must keep index 1 and its picture. The types are Ice, LinkIce, Land, NiKuai and GuaiWu, so the monster gets its single-hit ending here. The hidden-picture test has only one block on the board, and a payload that named the wrong block of a pair could not show up there.

I leave HideImg out of that list because its own test already hits it once at index 1. I also do not try a cover with a higher index. The index of a cover may have a meaning other than remaining hits, and I would be guessing at what a hit does to it. A test must not settle such a question by accident.

The unbreakable line is created today with FruitLine::create(99, 1) only, which is the left edge. The five hits and the checks on index and picture are right, so I keep them and run them for vertical 1 and then 0. For create(99, 0) the present lines say nothing, since no such line exists in them. Under the new lines it must still report index 99 and show lineshu99.png after five hits, it must still answer 0 from IsVertical, and its rotation must equal the one it had before the hits. I also require that no event arrives, because a line that never breaks has no end to announce.

The left-edge line at the end of the next test is created with strength 1, and only its rotation of 0 is checked. I go one step further and hit it once. Its index must be 0 afterwards and cleared must still be empty. I also read IsVertical on both lines of that test, expecting 1 for left and 0 for line, so that the stored edge agrees with the second argument of create and not just with the drawn rotation.

For the gates, the exit has its position checked at y 234, but the parent, the first frame and everything after the clock moves are checked on entry alone. The header says that a gate loops its twelve frames, with no difference between the ends apart from the offset. So I ask exit for the board as its parent and for map_gate0.png at the start, and then follow both sprites through the loop. I do not assert the scale 0.6 or z-order 35 on exit, because the header promises neither and the position and frames are what matter for this gap.

The entry check also jumps. After 0.09 s it sees map_gate1.png, then it advances 0.08 * 10 and sees map_gate11.png. If map_gate4.png and map_gate5.png were swapped in the animation, both checks would still pass, because at 0.89 s the right frame is showing again. Replacing the jump by ten steps of 0.08 s makes the check at 0.41 s expect map_gate5.png, and the swap fails there. The last step still lands on frame 11 at 0.89 s, so the old check is kept inside the loop.

The timing stays safe with the smaller steps. The comment above explains that starting at 0.09 s puts later checks 0.01 s inside a frame, and steps of exactly one frame length preserve that offset. Rounding in the virtual clock is far smaller than 0.01 s. The final step to 0.97 s wraps to map_gate0.png for both gates, and I stop there, since one wrap shows the loop. Building the frame names needs std::to_string, so I include the string header directly and do not lean on another header for it.

@@ -1,4 +1,5 @@
 // FruitBlock and FruitLine: images, scales, hits and the block-clear event.
+#include <string>
 #include <vector>
 
 #include "BoardAssets.h"
@@ -19,6 +20,13 @@
     int index;
     const char* frame;
     float scale;
+};
+
+// A strength-2 block: the picture it starts with and the one its first hit leaves.
+struct HitCase {
+    FruitType type;
+    const char* whole;
+    const char* weak;
 };
 
 class FruitBlockTest : public BoardAssetsTest {
@@ -76,6 +84,51 @@
     EXPECT_EQ(ice->GetY(), 4);
 }
 
+TEST_F(FruitBlockTest, OtherStrengthTwoBlocksWeakenThenAnnounceTheirEnd) {
+    const HitCase cases[] = {
+        {LinkIce, "link_ice2.png", "link_ice1.png"},
+        {Land, "land2.png", "land1.png"},
+        {NiKuai, "nikuan2.png", "nikuan1.png"},
+    };
+    for (const HitCase& c : cases) {
+        cleared.clear();  // each row counts its own events
+        FruitBlock* block = onBoard(FruitBlock::create(c.type, 2));
+        ASSERT_NE(block, nullptr) << c.whole;
+        EXPECT_TRUE(Shows(block, c.whole)) << c.whole;
+        EXPECT_EQ(block->getImgName(c.type), c.whole);
+        const float scale = block->getScale();
+
+        block->updateIndex();
+        EXPECT_EQ(block->GetIndex(), 1) << c.weak;
+        EXPECT_TRUE(Shows(block, c.weak)) << c.weak;
+        EXPECT_EQ(block->getImgName(c.type), c.weak);
+        EXPECT_FLOAT_EQ(block->getScale(), scale) << c.weak;
+        EXPECT_TRUE(cleared.empty()) << c.weak;
+
+        block->updateIndex();
+        ASSERT_EQ(cleared.size(), 1u) << c.weak;
+        EXPECT_EQ(cleared[0], block) << c.weak;
+        EXPECT_EQ(block->getParent(), scene) << c.weak;
+    }
+}
+
+TEST_F(FruitBlockTest, OneHitEndsOnlyTheStrengthOneBlockItLandsOn) {
+    for (FruitType type : {Ice, LinkIce, Land, NiKuai, GuaiWu}) {
+        cleared.clear();
+        FruitBlock* neighbour = onBoard(FruitBlock::create(type, 1));
+        FruitBlock* target = onBoard(FruitBlock::create(type, 1));
+        ASSERT_NE(neighbour, nullptr) << type;
+        ASSERT_NE(target, nullptr) << type;
+
+        target->updateIndex();
+        ASSERT_EQ(cleared.size(), 1u) << type;
+        EXPECT_EQ(cleared[0], target) << type;
+        // The identical block beside it is untouched.
+        EXPECT_EQ(neighbour->GetIndex(), 1) << type;
+        EXPECT_TRUE(Shows(neighbour, neighbour->getImgName(type))) << type;
+    }
+}
+
 TEST_F(FruitBlockTest, HiddenPictureCoverAnnouncesItsEndToo) {
     FruitBlock* cover = onBoard(FruitBlock::create(HideImg, 1));
     cover->updateIndex();
@@ -85,13 +138,19 @@
 }
 
 TEST_F(FruitBlockTest, UnbreakableLineNeverChanges) {
-    FruitLine* line = onBoard(FruitLine::create(99, 1));
-    ASSERT_TRUE(Shows(line, "lineshu99.png"));
-    // Index 99 is exempt from the countdown; an ordinary line would lose one per hit and read 94
-    // after these five.
-    for (int hit = 0; hit < 5; ++hit) line->updateIndex();
-    EXPECT_EQ(line->GetIndex(), 99);
-    EXPECT_TRUE(Shows(line, "lineshu99.png"));
+    for (int vertical : {1, 0}) {  // the left edge, then the top edge
+        FruitLine* line = onBoard(FruitLine::create(99, vertical));
+        ASSERT_TRUE(Shows(line, "lineshu99.png")) << vertical;
+        const float rotation = line->getRotation();
+        // Index 99 is exempt from the countdown; an ordinary line would lose one per hit and read
+        // 94 after these five.
+        for (int hit = 0; hit < 5; ++hit) line->updateIndex();
+        EXPECT_EQ(line->GetIndex(), 99) << vertical;
+        EXPECT_TRUE(Shows(line, "lineshu99.png")) << vertical;
+        EXPECT_EQ(line->IsVertical(), vertical);
+        EXPECT_FLOAT_EQ(line->getRotation(), rotation) << vertical;
+        EXPECT_TRUE(cleared.empty()) << vertical;
+    }
 }
 
 TEST_F(FruitBlockTest, StrengthTwoLineWeakensThenRunsOut) {
@@ -110,6 +169,13 @@
     // The second argument picks the edge: 0 above gave the turned image, 1 leaves it upright.
     FruitLine* left = onBoard(FruitLine::create(1, 1));
     EXPECT_FLOAT_EQ(left->getRotation(), 0.0f);
+    EXPECT_EQ(left->IsVertical(), 1);
+    EXPECT_EQ(line->IsVertical(), 0);
+
+    // A left-edge line runs out the same way, again without an event.
+    left->updateIndex();
+    EXPECT_EQ(left->GetIndex(), 0);
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST_F(FruitBlockTest, GatesSitOffTheCellAndLoopTheirTwelveFrames) {
@@ -124,15 +190,24 @@
     EXPECT_EQ(exit->getPosition(), engine::Vec2(100, 234));
     EXPECT_FLOAT_EQ(entry->getScale(), 0.6f);
     EXPECT_EQ(entry->getParent(), board);
+    EXPECT_EQ(exit->getParent(), board);
+    EXPECT_TRUE(Shows(exit, "map_gate0.png"));
     EXPECT_EQ(entry->getLocalZOrder(), 35);
     EXPECT_TRUE(Shows(entry, "map_gate0.png"));
     // Frames last 0.08 s. Starting with 0.09 puts every later check 0.01 s inside a frame, away
     // from its boundary: 0.89 s falls in frame 11 (0.88 to 0.96), and 0.97 s is back in frame 0.
     runner.advance(0.09);
     EXPECT_TRUE(Shows(entry, "map_gate1.png"));
-    runner.advance(0.08 * 10);
-    EXPECT_TRUE(Shows(entry, "map_gate11.png"));
+    EXPECT_TRUE(Shows(exit, "map_gate1.png"));
+    // One frame length per step, so a missing or misplaced picture in between shows up too.
+    for (int frame = 2; frame < 12; ++frame) {
+        runner.advance(0.08);
+        const std::string name = "map_gate" + std::to_string(frame) + ".png";
+        EXPECT_TRUE(Shows(entry, name)) << name;
+        EXPECT_TRUE(Shows(exit, name)) << name;
+    }
     runner.advance(0.08);  // and round again
+    EXPECT_TRUE(Shows(exit, "map_gate0.png"));
     EXPECT_TRUE(Shows(entry, "map_gate0.png"));
 }
 
